On the paged-row gap forms, a row's text that is too big for its row is shrunk, sometimes below 7 points, or cut off. The learner then has no way to read it in full. Pointing at such a text should show it in a tool tip of readable line length, up to twenty lines. Texts that are uncut and at least 7 points should show none.

`fitRowText` gives an oversized text the size that `FitFontToBox` returns for a box 510 twips high at scale 1, then places the label in its row. That function keeps the row's layout intact at the reader's expense. A text without line breaks can go down to `FitFontFloor`, which is 1 point. A text of several lines stops at 7 points and loses the lines that do not fit. The label's caption stays whole in both cases, but the user sees only what is drawn, and nothing here offers the rest.

I can solve this once the size is settled, because the label already knows both facts. `Clipped()` says that it is held to a box its text may not fit, and `FontSize()` gives the final size. For the size limit I use `LinesFloorPoints`, the 7 points below which the fitting code already considers lines unreadable, rather than a second number of my own. Raising the minimum size for texts without line breaks would be the other obvious way, but it would cut texts that show whole today and change the layout. A tool tip leaves size, width and position alone.

The tip needs its own line breaks, since a long prompt on one line could run across the whole screen. `rowTipText` takes the field's own lines from `OwnLines`, trims each one, and breaks it at the last blank that leaves at most 80 characters. A word longer than that is split at 80. A damaged file could hold a huge text, so the tip stops after twenty lines and adds "..." when something is left over. The breaks come from character counts and not from `TextMeasure`, because the tip is not drawn in the label's font size and a rough line length is enough.

Take a text of 199 characters made of nine-letter words with single blanks, and suppose that `FitFontToBox` returns 5. Under the present lines the label is drawn at 5 points and gets no tool tip. Under the new lines 5 is below 7, so the tip shows the text in three lines of 79, 79 and 39 characters. A two-line text that fits uncut at 12 points gets an empty tool tip, so nothing pops up for it. If the layout scale is below 0.5, even the starting size of 14 points times the scale is under 7, and any row that holds text then has a tip, which is useful at that size.

Both kinds of paged form fit their row texts again for different items, so a label can still carry the tip of an earlier item. That is why the tool tip is set on every call, and set to empty when the text reads well. It would also overwrite a tool tip that a derived form puts on the same label; probably none does, but that has to be checked. Tests should pin down a shrunk text without line breaks, a cut text of several lines, a tip cleared when a short text follows a long one in the same row, and the "..." after twenty lines.

@@ -8,6 +8,32 @@
 #include "mixgap/PagedRowsForm.h"
 #include "shell/ModuleState.h"
 #include "shell/TextFitting.h"
+#include <QByteArrayList>
+
+namespace {
+
+constexpr qsizetype TipLineLength = 80;
+constexpr qsizetype TipMostLines = 20;
+
+// A row's text as its tool tip shows it: the text's own lines, each broken at a blank into pieces
+// of at most TipLineLength characters (a longer word is split). A text that needs more than
+// TipMostLines lines ends in "...".
+QByteArray rowTipText(const QByteArray& text) {
+    QByteArrayList lines;
+    for (const QByteArray& line : OwnLines(text)) {
+        QByteArray rest = line.trimmed();
+        while (rest.size() > TipLineLength && lines.size() < TipMostLines) {
+            const qsizetype blank = rest.lastIndexOf(' ', TipLineLength);
+            lines.append(rest.left(blank > 0 ? blank : TipLineLength));
+            rest = rest.mid(blank > 0 ? blank + 1 : TipLineLength);
+        }
+        if (lines.size() >= TipMostLines) return lines.join('\n') + "\n...";
+        lines.append(rest);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Each mark is white, bold, 12-point text in a 495-square transparent box placed 120 below the
 // row's top. It is added to the Label2 array under the row's index.
@@ -140,6 +166,10 @@
         // the text keeps the width of its widest line.
         text->setFontSize(FitFontToBox(shown, maxWidth * s, 510 * s, 14 * s, 0));
     }
+    // A text that is cut, or too small to read, is offered in the tool tip. The label serves other
+    // items too, so a text that reads well clears the tip of an earlier one.
+    const bool hardToRead = text->Clipped() || text->FontSize() < LinesFloorPoints;
+    text->setToolTipText(hardToRead ? rowTipText(shown) : QByteArray());
     // The text sits 120 in from the band's left and is centred in the row's height. For example, a
     // text 310 high at scale 1 gets a top 100 below the answer box's top.
     text->setLeft(Label3(row)->Left() + 120 * s);
